The timeouts that tests pass to `PcClient` are fixed in each test. When the hub runs slowly, for example under valgrind, in a sanitizer build or on a loaded machine, a wait can expire although the hub is correct, and the only remedy is to change the numbers in the tests. Let `HUB_TEST_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, multiply every timeout given to `PcClient`, once per wait. With the variable unset or empty, timeouts stay as they are. Any other value should be reported on stderr and leave the timeouts unscaled.

Each timed method of `PcClient` turns its `timeout` argument into a deadline in the same way, with `Clock::now() + timeout` on the steady clock. The number therefore means real milliseconds, and the person who writes the test chooses it for a hub that runs at normal speed. Nothing between the argument and `poll` takes the speed of the run into account.

That becomes a problem when the hub is slowed down on purpose or by accident. Suppose a test calls `read_record` with 1000 ms and the hub needs 1500 ms under an instrumented build. Today the deadline falls at 1000 ms, `receive` returns false, and the test sees `std::nullopt`, exactly as if the hub had never sent the record. Raising the constant in that test cures one call and makes a genuine failure slower to show in every normal run.

How slow a run is depends on the run and not on the test, so the setting belongs in the environment. A multiplier fits better than a fixed extra allowance, because instrumentation slows work roughly in proportion, and a factor keeps the relation between short and long waits. It also leaves the signatures alone, so tests need no change to benefit from it.

The trap is that these methods nest. `wait_record` computes a deadline and passes the remaining time to `read_record`, which computes its own deadline and passes its remainder to `receive`, which computes a third. If I simply multiplied `timeout` at the top of each method, the factor would be applied up to three times. With a scale of 3, `wait_record` with 1000 ms would set a deadline at 3000 ms. If a record that does not match arrived after 600 ms, the 2400 ms left would go into `read_record` and become 7200 ms.

One way out would be to scale only in the outermost call. However, `read_record` is called both directly by tests and from `wait_record`, so it would have to know which case it is in. That needs a flag or a second, unscaled version of the method, and the class declaration is not something I want to touch for this. I prefer a rule that holds for each method regardless of who calls it.

The rule is that a `Millis` timeout is always in the caller's milliseconds, before scaling, including when one method calls another. A small `Deadline` class holds the real point in time, and its constructor is the one place that multiplies. Its `left()` divides the real remainder by the same factor, so the result can be handed to another method that will multiply again. In the example above, 2400 ms of real time become 800, and `read_record` turns 800 back into 2400.

Polling needs the opposite view, because the kernel counts real milliseconds. So `Deadline` also has `poll_ms()`, which does what `left_ms` does today: it rounds up, clamps a passed deadline to 0 and returns an `int`. A separate type is worth having here because a bare `Clock::time_point` invites the subtraction `deadline - Clock::now()`, which yields real time and would silently bring the double scaling back. With `Deadline` the two kinds of remainder have different names.

Rounding deserves a check. `left()` rounds up to a whole millisecond of the caller's unit, just as the present expression rounds up to a real one. With a scale of 3 and 1000 ms of real time left, it gives 334, and the called method waits up to 1002 ms. One handover therefore overshoots by less than the scale factor in milliseconds. The excess does not build up across records, because the outer deadline stays fixed and every remainder is computed from it.

With a scale of 1 the arithmetic reduces to what runs now. Multiplying by 1 gives the same deadline, dividing by 1 gives the same remainder, and both conversions keep `std::chrono::ceil<Millis>`. A remainder that is already negative stays zero or negative when passed on, and `poll_ms()` clamps it. `receive` still makes one `recv` attempt before it looks at the deadline, so bytes that are already waiting are still picked up by a call whose time is up.

`connect` needs one more decision. Its overall timeout is scaled like the others, since a slow hub also takes longer to start listening. The pause of 20 ms between refused attempts is different: it says how often to try, not how long to hope. Stretching it would only delay noticing that the hub is up. I keep it in real milliseconds and compare it with `poll_ms()`, which is in the same unit.

The value itself has to be read strictly. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `3` gives 3, while `3x`, `2.5`, `0` and `101` are all refused. An upper limit of 100 is generous for any real slowdown and catches a value that was meant as a number of milliseconds. An unset or empty variable means 1 without any message, because build scripts often pass an empty variable through.

A refused value must not pass silently, since somebody who mistypes it would go on seeing timeouts and conclude that scaling does not help. Ending the test program would be harsh for a convenience setting. One line on stderr that quotes the value and states the accepted range, followed by unscaled timeouts, is enough. The result is kept in a function-local static, so the variable is read once per process, the message appears at most once, and the factor cannot change between computing a deadline and dividing its remainder.

There is a cost to accept. A test that checks for silence, by expecting `read_record` to return `std::nullopt`, takes longer by the same factor when the variable is set. That is the right behaviour, because a slow hub also needs longer to send something it should not send. A test that measures elapsed time against an upper bound of its own could conflict with a larger scale, and whether any does still has to be checked. Helpers without a timeout, such as `record_be16`, which the CAN and watchdog tests use on checksums, are not involved.

A test should pin down the single application of the factor, because that is the part most easily broken later. Since the value is read once, the variable has to be set before the process first uses a timeout, so a separate process per value is the simplest arrangement. With a scale of 3, `wait_record` with 100 ms against a peer that sends one non-matching record and then stays quiet should give up after roughly 300 ms and well before 900 ms. A second case with `3x` should give up after roughly 100 ms.

@@ -9,28 +9,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hubtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between connection attempts while the hub is not listening yet.
+// Pause between connection attempts while the hub is not listening yet. It sets how often the hub
+// is tried, not for how long, so the timeout scale does not apply to it.
 constexpr Millis CONNECT_RETRY_PAUSE{20};
 
-int left_ms(Clock::time_point deadline) {
-    // Rounding up means a deadline 0.3 ms away still gives poll 1 ms rather than 0; a deadline
-    // already passed is clamped to 0, so poll returns at once.
-    auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<Millis::rep>(left, 0));
-}
+// The environment variable that multiplies every timeout given to PcClient, for runs in which the
+// hub is slow: under valgrind, in a sanitizer build or on a loaded machine. Its value is a whole
+// number from 1 to MAX_TIMEOUT_SCALE.
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "HUB_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The scale from the environment; 1 when the variable is unset, empty or not acceptable.
+int read_timeout_scale() {
+    const char *text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    // The number must fill the whole text: "3" is accepted, "3x" and "2.5" are not.
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= MAX_TIMEOUT_SCALE) return scale;
+    // Said aloud, because a mistyped value would otherwise look like a scale that does not help.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+// Read once per process, so the scale cannot change while a wait is in progress.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The end of one wait. A timeout, as the methods of PcClient take it, is in the caller's
+// milliseconds, before scaling; the constructor is the only place that applies the scale.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : at_(Clock::now() + timeout * timeout_scale()) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The real time left, for poll.
+    int poll_ms() const {
+        // Rounding up means a deadline 0.3 ms away still gives poll 1 ms rather than 0; a deadline
+        // already passed is clamped to 0, so poll returns at once.
+        auto left = std::chrono::ceil<Millis>(at_ - Clock::now()).count();
+        return static_cast<int>(std::max<Millis::rep>(left, 0));
+    }
+
+    // The time left in the caller's milliseconds, for handing on to another method that takes a
+    // timeout. That method scales it again, so the scale is divided out here. For example, with a
+    // scale of 3, 2400 ms of real time are handed on as 800.
+    Millis left() const {
+        return std::chrono::ceil<Millis>((at_ - Clock::now()) / timeout_scale());
+    }
+
+private:
+    Clock::time_point at_;
+};
 
 // poll() on one descriptor that survives signals; returns its revents, 0 on timeout.
-short wait_for(int fd, short events, Clock::time_point deadline) {
+short wait_for(int fd, short events, const Deadline &deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, left_ms(deadline));
+        int ready = poll(&entry, 1, deadline.poll_ms());
         if (ready > 0) return entry.revents;
         if (ready == 0) return 0;
         // EINTR retries with the remaining time recomputed. Any other failure returns POLLERR,
@@ -41,7 +93,7 @@
 }
 
 // One attempt: 0, or the errno of the failure.
-int connect_once(int fd, uint16_t port, Clock::time_point deadline) {
+int connect_once(int fd, uint16_t port, const Deadline &deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,7 +155,7 @@
     // Any earlier connection is closed first. Each attempt uses a fresh socket, because a failed
     // connect leaves the old one unusable.
     close();
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
@@ -123,9 +175,9 @@
         ::close(fd);
         // Only a refused connection is retried; any other error, or a passed deadline, ends the
         // attempt with false.
-        if (err != ECONNREFUSED || Clock::now() >= deadline) return false;
+        if (err != ECONNREFUSED || deadline.passed()) return false;
         // Nothing listens yet: there is no event to wait for, so pause briefly.
-        poll(nullptr, 0, std::min(left_ms(deadline), static_cast<int>(CONNECT_RETRY_PAUSE.count())));
+        poll(nullptr, 0, std::min(deadline.poll_ms(), static_cast<int>(CONNECT_RETRY_PAUSE.count())));
     }
 }
 
@@ -138,7 +190,7 @@
 // error sets peer_closed_, after which every call returns false without touching the socket.
 bool PcClient::receive(Millis timeout) {
     if (fd_ < 0 || peer_closed_) return false;
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         uint8_t chunk[512];
         ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -155,12 +207,12 @@
 }
 
 std::optional<HubRecord> PcClient::read_record(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     // Buffered bytes carry over between calls. For example, if 10, 62 and 30 bytes arrive, one
     // 72-byte record is returned and 30 bytes wait for the next call. A record that is already
     // fully buffered is still returned after the peer has closed.
     while (buffer_.size() < HUB_RECORD_SIZE) {
-        if (!receive(std::chrono::ceil<Millis>(deadline - Clock::now()))) return std::nullopt;
+        if (!receive(deadline.left())) return std::nullopt;
     }
     HubRecord record;
     std::copy_n(buffer_.begin(), HUB_RECORD_SIZE, record.begin());
@@ -171,10 +223,10 @@
 
 std::optional<HubRecord> PcClient::wait_record(const std::function<bool(const HubRecord &)> &match,
                                                Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Records that do not match are consumed, and kept in records_, but are not returned.
-        auto record = read_record(std::chrono::ceil<Millis>(deadline - Clock::now()));
+        auto record = read_record(deadline.left());
         if (!record) return std::nullopt;
         if (match(*record)) return record;
     }
@@ -182,7 +234,7 @@
 
 bool PcClient::send_bytes(const void *data, size_t size, Millis timeout) {
     if (fd_ < 0) return false;
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     const auto *bytes = static_cast<const uint8_t *>(data);
     size_t done = 0;
     while (done < size) {
@@ -202,10 +254,10 @@
 // Data that arrives before the close is buffered rather than dropped, so it can still be read
 // afterwards; the method returns true once recv reports end of stream or a reset.
 bool PcClient::wait_closed(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     while (!peer_closed_) {
         if (fd_ < 0) return false;
-        if (!receive(std::chrono::ceil<Millis>(deadline - Clock::now())) && !peer_closed_) return false;
+        if (!receive(deadline.left()) && !peer_closed_) return false;
     }
     return true;
 }
